The layout tests leave several documented rules unchecked. Nothing calls NormalizeCPL directly, nothing says which of two over-long right-aligned columns gets the spare room first, and no rendered line shows a column that has grown. The checks for Fit, FitAligned and Align are loose one-off expectations without labels, and they skip negative widths, text of exactly the requested width, centred padding, and cutting from the right in multi-byte or malformed text. Cover these cases with labelled rows and keep every existing check, because a mistake here misaligns or truncates amounts on a printed receipt.

The tests for cutting and padding are the weakest part of this file. FitAndAlignTest has a case named Table, but its body is ten separate EXPECT_EQ statements: three for Fit, three for FitAligned and four for Align. Each of them picks its own text and width, so it is hard to see how the three functions treat the same input. None of them carries a label, while the column tests stream c.name into every failure.

The contract in layout.h is more precise than those ten statements. Fit cuts only when width is above 0 and the text is longer, FitAligned differs from Fit by keeping the last characters of right-aligned text, and Align leaves a text alone when it is at least as long as width. Today width 0 is checked for Fit alone, no negative width is checked, and no text has exactly the requested width. An off-by-one at that boundary, or a comparison with 0 where "above 0" is meant, could go unnoticed.

I want one real table here in which each row gives a text, a width and an alignment, followed by the results of Fit, FitAligned and Align. Three separate tables would also work, but they would repeat the struct and the loop and would hide the comparison that matters. With one row per input, it is obvious that Fit and FitAligned part ways only when right-aligned text is too long, and that Align never shortens anything.

Take "Cappuccino" with width 4 and right alignment. The present lines check only that FitAligned returns "cino". The new row also expects Fit to return "Capp" and Align to return the whole word, because ten characters already exceed four. For "ab" with width 5, the present lines check right and left padding but not centred padding. The new centred row expects " ab  ", with one blank before and two after, which is the same rounding that the rendered "abc" in ten places already shows.

Characters versus bytes needs care at both ends of a text. The existing "Жёлтый" check cuts from the front only. A function that keeps the last characters has to find its starting point differently, so I add "Борщ" with width 2 and right alignment, where the result must be "рщ" and Fit must give "Бо". A malformed byte counts as one character, so the bytes \xff, a, b cut to two places give \xff and a from the front, and "ab" from the right. In the source, that literal has to be split after \xff, because the compiler would otherwise read the following a and b as more hex digits.

None of the ten existing expectations may be lost in the conversion. Each of their inputs appears as a row with the same expected value in the matching field. That is why both "ab" at width 4 and "ab" at width 5 stay, although they look similar: the first comes from the FitAligned check, the second from the Align check. The loop keeps non-fatal expectations, so one wrong function in a row does not hide the other two.

The column widths have a similar gap. The rows include a right-aligned fixed column that grows, bounded by the spare room, but no row has two such columns competing. The header says that the scan starts from the last column, and this order decides which amount is printed in full. With an automatic column and two eight-character texts in fixed columns of 5, a width of 14 leaves 4 places, of which one stays with the automatic column. The remaining 3 are exactly what the last column needs, so the widths must be 1, 5 and 8. A scan from the front would give 1, 8 and 5.

I choose 14 rather than a larger width on purpose. At 15 one place would be left after the last column is satisfied, and the expected result would then rest on how the remainder passes on to the earlier column. The header's wording settles the starting point more clearly than that, and I only want to pin what is clearly promised.

Three more width rows cover who grows and by how much. A right-aligned column that is followed by a left-aligned one should still grow, giving 37, 8 and 3 at width 48. A centred fixed column should keep its 5 places, because the growth rule names only right alignment. "Борщ" in a right-aligned column of 5 should not grow either: it has four characters, and only a byte count of eight would make it look too long.

The rendered lines should then show what the widths achieve. "Tea" beside "1234,56 EUR" in a fixed column of 10, on a line of 20, should end with the whole amount: the column grows to 11 and the automatic one keeps 9. At width 8 the eight-digit text gets only 7 places and must lose its first digit, giving "x2345678". A centred "abcdef" in 4 places should print "abcd". The comment above this test explains its arithmetic already, so the Tea line belongs in that explanation too.

Finally, NormalizeCPL is public but has no direct check; the line-width table goes through TextCPL. A small test of its own can state the boundary plainly: -3 and 0 become 48, while 1, 47 and 64 stand. The value 1 matters most, since a condition that replaces it as well would differ from the correct one only there. All the new expectations follow from the documented rules and the arithmetic already in these tests, so the layout code itself should need no change.

@@ -14,6 +14,15 @@
 using ir::Alignment;
 using ir::Column;
 using ir::Font;
+
+// Only a cpl below 1 is replaced; 1 itself and the larger values stand.
+TEST(LineWidthTest, ReplacesOnlyCplBelowOne) {
+  struct Case {
+    int64_t cpl;
+    int64_t want;
+  } cases[] = {{-3, 48}, {0, 48}, {1, 1}, {47, 47}, {64, 64}};
+  for (const auto& c : cases) EXPECT_EQ(NormalizeCPL(c.cpl), c.want) << c.cpl;
+}
 
 // A cpl below 1 becomes 48 before the halving, so 0 in double size gives 24. Halving rounds down
 // (33 gives 16) but stops at 1, so the line keeps at least one place.
@@ -32,7 +41,8 @@
 // In the first row the fixed columns take 10 + 11 of 48, and the 27 left split into 14 and 13. In
 // the bounded row 8 - 5 leaves 3 places; one stays with the automatic column, so the fixed one
 // grows by 2 to 7. Two INT64_MAX widths would overflow a plain int64_t sum, and the automatic
-// column must still get 1.
+// column must still get 1. At width 14 the two long texts compete for 14 - 10 - 1 = 3 places, and
+// the last column takes them all.
 TEST(ColumnWidthsTest, Table) {
   const std::string eight = "12345678";
   struct Case {
@@ -52,6 +62,16 @@
       {"growth is bounded by the spare room", {{"x", 0, Alignment::kLeft}, {eight, 5, Alignment::kRight}}, 8, {1, 7}},
       {"a left-aligned fixed column never grows", {{"x", 0, Alignment::kLeft}, {eight, 5, Alignment::kLeft}}, 48, {43, 5}},
       {"without automatic columns fixed widths stand", {{eight, 5, Alignment::kRight}, {"x", 60, Alignment::kLeft}}, 48, {5, 60}},
+      {"the last of two long right-aligned columns grows first",
+       {{"x", 0, Alignment::kLeft}, {eight, 5, Alignment::kRight}, {eight, 5, Alignment::kRight}},
+       14,
+       {1, 5, 8}},
+      {"a right-aligned column before a left-aligned one grows too",
+       {{"x", 0, Alignment::kLeft}, {eight, 5, Alignment::kRight}, {"y", 3, Alignment::kLeft}},
+       48,
+       {37, 8, 3}},
+      {"a centred fixed column never grows", {{"x", 0, Alignment::kLeft}, {eight, 5, Alignment::kCenter}}, 48, {43, 5}},
+      {"growth counts characters, not bytes", {{"x", 0, Alignment::kLeft}, {"Борщ", 5, Alignment::kRight}}, 48, {43, 5}},
       {"fixed wider than the line still leaves one place per automatic column",
        {{"x", 0, Alignment::kLeft}, {"y", 50, Alignment::kLeft}, {"z", 0, Alignment::kLeft}},
        48,
@@ -67,7 +87,8 @@
 
 // The money line leaves the automatic column 32 - 10 = 22 places. Centring 3 characters in 10
 // leaves 7 blanks, 3 before and 4 after. The Cyrillic word fills 4 places although UTF-8 needs 8
-// bytes for it.
+// bytes for it. The 11-character amount grows its column from 10 to 11, which leaves "Tea" 9 of the
+// 20 places.
 TEST(RenderColumnsTest, CutsAndPadsEachColumn) {
   struct Case {
     std::string name;
@@ -82,24 +103,51 @@
        {{"12345678", 5, Alignment::kRight}}, 48, "45678"},
       {"left column is cut at the front", {{"Flat white with oat", 0, Alignment::kLeft}, {"x", 4, Alignment::kLeft}}, 10,
        "Flat wx   "},
+      {"a grown right column is printed whole",
+       {{"Tea", 0, Alignment::kLeft}, {"1234,56 EUR", 10, Alignment::kRight}}, 20, "Tea      " "1234,56 EUR"},
+      {"a right column that cannot grow enough loses its front",
+       {{"x", 0, Alignment::kLeft}, {"12345678", 5, Alignment::kRight}}, 8, "x2345678"},
+      {"a centred column loses its tail", {{"abcdef", 4, Alignment::kCenter}}, 48, "abcd"},
       {"centred pads the odd blank after", {{"abc", 10, Alignment::kCenter}}, 48, "   abc    "},
       {"characters, not bytes", {{"Борщ", 6, Alignment::kLeft}, {"€", 0, Alignment::kRight}}, 8, "Борщ   €"},
   };
   for (const auto& c : cases) EXPECT_EQ(RenderColumns(c.columns, c.width), c.want) << c.name;
 }
 
-// Width 0 turns cutting off. Centred text loses its tail, as left-aligned text does.
+// Every row goes through all three functions. Fit and FitAligned differ only where a right-aligned
+// text is too long; centred text loses its tail, as left-aligned text does. A width of 0 or below
+// turns cutting off. "\xff" stands apart from the letters after it, which would be read as hex.
 TEST(FitAndAlignTest, Table) {
-  EXPECT_EQ(Fit("Cappuccino", 3), "Cap");
-  EXPECT_EQ(Fit("Cappuccino", 0), "Cappuccino");
-  EXPECT_EQ(Fit("Жёлтый", 2), "Жё");
-  EXPECT_EQ(FitAligned("Cappuccino", 4, Alignment::kRight), "cino");
-  EXPECT_EQ(FitAligned("Cappuccino", 4, Alignment::kCenter), "Capp");
-  EXPECT_EQ(FitAligned("ab", 4, Alignment::kRight), "ab");
-  EXPECT_EQ(Align("ab", 5, Alignment::kRight), "   ab");
-  EXPECT_EQ(Align("ab", 5, Alignment::kLeft), "ab   ");
-  EXPECT_EQ(Align("abcdef", 5, Alignment::kCenter), "abcdef");
-  EXPECT_EQ(Align("\xff", 3, Alignment::kRight), "  \xff");  // a malformed byte is one character
+  struct Case {
+    std::string name;
+    std::string text;
+    int64_t width;
+    Alignment alignment;
+    std::string fit;
+    std::string fit_aligned;
+    std::string aligned;
+  } cases[] = {
+      {"left loses its tail", "Cappuccino", 3, Alignment::kLeft, "Cap", "Cap", "Cappuccino"},
+      {"right loses its front", "Cappuccino", 4, Alignment::kRight, "Capp", "cino", "Cappuccino"},
+      {"centred loses its tail", "Cappuccino", 4, Alignment::kCenter, "Capp", "Capp", "Cappuccino"},
+      {"width 0 cuts nothing", "Cappuccino", 0, Alignment::kRight, "Cappuccino", "Cappuccino", "Cappuccino"},
+      {"a negative width cuts nothing", "Cappuccino", -1, Alignment::kRight, "Cappuccino", "Cappuccino", "Cappuccino"},
+      {"exactly the width", "abcdef", 6, Alignment::kCenter, "abcdef", "abcdef", "abcdef"},
+      {"one over the width", "abcdef", 5, Alignment::kCenter, "abcde", "abcde", "abcdef"},
+      {"right pads before, even", "ab", 4, Alignment::kRight, "ab", "ab", "  ab"},
+      {"right pads before, odd", "ab", 5, Alignment::kRight, "ab", "ab", "   ab"},
+      {"left pads after", "ab", 5, Alignment::kLeft, "ab", "ab", "ab   "},
+      {"centred pads the odd blank after", "ab", 5, Alignment::kCenter, "ab", "ab", " ab  "},
+      {"characters from the front", "Жёлтый", 2, Alignment::kLeft, "Жё", "Жё", "Жёлтый"},
+      {"characters from the end", "Борщ", 2, Alignment::kRight, "Бо", "рщ", "Борщ"},
+      {"a malformed byte is one character", "\xff", 3, Alignment::kRight, "\xff", "\xff", "  \xff"},
+      {"a malformed byte is cut as one", "\xff" "ab", 2, Alignment::kRight, "\xff" "a", "ab", "\xff" "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fit(c.text, c.width), c.fit) << c.name;
+    EXPECT_EQ(FitAligned(c.text, c.width, c.alignment), c.fit_aligned) << c.name;
+    EXPECT_EQ(Align(c.text, c.width, c.alignment), c.aligned) << c.name;
+  }
 }
 
 }  // namespace
